At startup the program offers the unsaved edits it finds in the recovery folder. Today a file counts as one of them if its name merely begins with the prefix and a valid time and ends in `.ini`; whatever stands between the time and the ending is ignored. An operator's copy such as `unsaved-2026-03-01_09-05-07 copy.ini` is therefore listed as another recovery, ahead of the real file of that second. Accept only names of the form the program writes: the time alone, or the time and a number from 2 up. Other names should not be listed and should have no valid time. Genuine files keep their names and their order.

The name of a recovery file carries two facts: the second in which it was written and, when several files fall into the same second, a number that tells them apart. `ClaimNewFile` builds that name from `NamePrefix`, the time in `TimeFormat`, an optional `-%1` part and `NameSuffix`. The number starts at 1, which is left out of the name, so the second file of a second ends in `-2.ini`.

The reading side knows only half of that rule. `RecoveryFileTime` checks the prefix and the suffix, then takes exactly `TimeFormat.size()` characters after the prefix and parses them. Whatever follows those 19 characters, up to the suffix, is never looked at. `RecoveryFiles` uses the validity of that time as its filter, so it accepts any tail at all. The header promises an invalid time for a name of another form, and the present check does not keep that promise.

Take a folder with `unsaved-2026-03-01_09-05-07.ini`, `unsaved-2026-03-01_09-05-07-2.ini` and a hand-made `unsaved-2026-03-01_09-05-07 copy.ini`. All three give the time 2026-03-01 09:05:07 today, so all three are listed. The times are equal, so the comparison falls back to the length of the path. The copy has the longest name and comes first, then the `-2` file, then the one without a number. A file the program never wrote is presented as the latest recovery of that second.

That fallback on length is the second symptom of the same cause. It stands in for comparing the numbers: `-10` is longer than `-2`, and among numbers with equally many digits the text order is the numeric order. This is correct for names the program makes, but it says nothing sensible about any other tail. The sort never knows the number, because nothing in the code extracts it.

So I want one description of the name that both directions share. A small `TRecoveryName` holds the time and the number, `RecoveryNameText` turns it into a name, and `ParseRecoveryName` turns a name back into it or answers nothing. `ClaimNewFile`, the initial name in `WriteRecoveryFile`, the listing and `RecoveryFileTime` then all go through this pair. The name is assembled in two places today, once with the number and once without, and that duplication goes away as well.

I considered adding a regular expression to `RecoveryFileTime` alone. It would reject the copy, but it would be another statement of the format beside `TimeFormat` and the `-%1` pattern, and the sort would still have to guess the number from the length. Narrowing the wildcard passed to `entryList` is weaker still, since a wildcard cannot express an optional number, and `RecoveryFileTime` is also called directly with a file name.

Parsing the number needs some care. `QString::toInt` gives 0 for text that is not a number, but it tolerates a plus sign and leading blanks, and it reads `02` as 2. Instead of testing for each of these, I convert the tail after its first character and then require that `NumberText` of the result equals the tail. For `-2` the number is 2 and its text is `-2`, so the name is accepted. For `-02` the number is also 2, but the text `-2` differs from the tail, so it is refused. For ` copy` the conversion gives 0 and the name is refused.

Numbers below 2 are refused outright. Without that test `-0` would pass, because `NumberText(0)` is exactly `-0`. A written `-1` would fail the text comparison anyway, since the first file carries no number, but the bound makes the rule plain. I do not apply `MaxNamesPerSecond` as an upper bound when reading. That constant limits how many names the writer tries, and if it were ever lowered, files already on disk should still be found.

I do not apply the same round trip to the time. A local time that a clock change skips may be adjusted by Qt when it is parsed, so formatting it again could give a different text and hide a genuine file, for example after the machine's time zone has changed. Losing unsaved edits is worse than a loose check there, so the validity test on the 19 characters remains the only condition on the time.

In `RecoveryFiles` I collect each path together with its parsed name and sort those pairs. The order is newest time first, then the higher number, then the greater path as a last resort, so that the order stays fixed even if two different names parse to the same time. This also means that each name is parsed once, where the present comparison parses two times on every call. The function still returns a `QStringList` of full paths, filled from the sorted entries.

With the example folder the new listing holds the `-2` file first and the unnumbered file second, and the copy is absent. `RecoveryFileTime` answers 2026-03-01 09:05:07 for the first two and an invalid `QDateTime` for the copy. The copy itself stays on disk, because listing only reads the folder; it is simply no longer offered. The main window asks `RecoveryFileTime` about files it got from `RecoveryFiles`, so it keeps receiving valid times.

The writing side must not change in any visible way. `RecoveryNameText` joins the same four parts in the same order, and the loop still runs from 1 to `MaxNamesPerSecond` with the same `open` flags. The name quoted when the folder cannot be made is still the unnumbered one. Nothing about the contents of a file is involved, so recovery files from earlier runs remain listed and readable.

A test should put names of one second into a temporary folder: no number, `-2`, `-10`, ` copy`, `-02`, `-0` and `-1`. It should expect the first three in the order `-10`, `-2`, unnumbered, and none of the others. `RecoveryFileTime` should be invalid for the refused names and valid for the three accepted ones. Writing twice with the same `QDateTime` should also give two files that are both listed, the second one first, which ties the writer and the parser together.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,49 @@
 const std::string FileKey = "FILE";
 // Far more than a configuration file with every control's text takes.
 constexpr size_t MaxRecoveryFileSize = 64 * 1024;
-// Files written in the same second are told apart by a number.
+// Files written in the same second are told apart by a number, which the first goes without.
 constexpr int MaxNamesPerSecond = 100;
+
+// What the name of a recovery file says: when it was written, and which file of that second it is.
+struct TRecoveryName {
+    QDateTime Time;
+    int Number = 1;
+};
+
+struct TFoundFile {
+    TRecoveryName Name;
+    QString FileName;  // with the folder
+};
+
+QString NumberText(int number)
+{
+    return number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+}
+
+QString RecoveryNameText(const TRecoveryName& name)
+{
+    return NamePrefix + name.Time.toString(TimeFormat) + NumberText(name.Number) + NameSuffix;
+}
+
+// The reverse of RecoveryNameText; nothing for a name of another form.
+std::optional<TRecoveryName> ParseRecoveryName(const QString& text)
+{
+    if (!text.startsWith(NamePrefix) || !text.endsWith(NameSuffix))
+        return std::nullopt;
+    const QString stem = text.mid(NamePrefix.size(), text.size() - NamePrefix.size() - NameSuffix.size());
+    TRecoveryName name;
+    name.Time = QDateTime::fromString(stem.left(TimeFormat.size()), TimeFormat);
+    if (!name.Time.isValid())
+        return std::nullopt;
+    const QString tail = stem.mid(TimeFormat.size());
+    if (tail.isEmpty())
+        return name;
+    // The conversion also takes "02" and "+2"; the number's own text tells them from "2".
+    name.Number = tail.mid(1).toInt();
+    if (name.Number < 2 || NumberText(name.Number) != tail)
+        return std::nullopt;
+    return name;
+}
 
 // The texts are single-line, and a quote pair keeps their blanks.
 std::string QuotedText(const QString& text)
@@ -40,9 +83,8 @@
 // takes no new file.
 int ClaimNewFile(const QString& folder, const QDateTime& time, QString& fileName)
 {
-    const QString stem = NamePrefix + time.toString(TimeFormat);
-    for (int i = 1; i <= MaxNamesPerSecond; ++i) {
-        fileName = QDir(folder).filePath(stem + (i == 1 ? QString() : QStringLiteral("-%1").arg(i)) + NameSuffix);
+    for (int number = 1; number <= MaxNamesPerSecond; ++number) {
+        fileName = QDir(folder).filePath(RecoveryNameText({time, number}));
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -68,7 +110,7 @@
 
 QString WriteRecoveryFile(const QString& folder, const TRecovery& recovery, const QDateTime& time, QString& error)
 {
-    QString fileName = QDir(folder).filePath(NamePrefix + time.toString(TimeFormat) + NameSuffix);
+    QString fileName = QDir(folder).filePath(RecoveryNameText({time, 1}));
     const int fd = QDir().mkpath(folder) ? ClaimNewFile(folder, time, fileName) : -1;
     if (fd < 0) {
         error = QStringLiteral("Ошибка создания файла %1").arg(fileName);
@@ -90,26 +132,29 @@
 
 QStringList RecoveryFiles(const QString& folder)
 {
-    QStringList files;
+    std::vector<TFoundFile> found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({NamePrefix + '*' + NameSuffix}, QDir::Files))
-        if (RecoveryFileTime(name).isValid())
-            files << dir.filePath(name);
+        if (const auto parsed = ParseRecoveryName(name))
+            found.push_back({*parsed, dir.filePath(name)});
     // Newest first; in the same second, the later number first.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const QDateTime timeA = RecoveryFileTime(a);
-        const QDateTime timeB = RecoveryFileTime(b);
-        return timeA != timeB ? timeA > timeB : a.size() != b.size() ? a.size() > b.size() : a > b;
+    std::sort(found.begin(), found.end(), [](const TFoundFile& a, const TFoundFile& b) {
+        if (a.Name.Time != b.Name.Time)
+            return a.Name.Time > b.Name.Time;
+        if (a.Name.Number != b.Name.Number)
+            return a.Name.Number > b.Name.Number;
+        return a.FileName > b.FileName;
     });
+    QStringList files;
+    for (const TFoundFile& file : found)
+        files << file.FileName;
     return files;
 }
 
 QDateTime RecoveryFileTime(const QString& fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
-    if (!name.startsWith(NamePrefix) || !name.endsWith(NameSuffix))
-        return {};
-    return QDateTime::fromString(name.mid(NamePrefix.size(), TimeFormat.size()), TimeFormat);
+    const std::optional<TRecoveryName> name = ParseRecoveryName(QFileInfo(fileName).fileName());
+    return name ? name->Time : QDateTime();
 }
 
 bool ReadRecoveryFile(const QString& fileName, TRecovery& recovery)
